Waiting for a child process costs more than it should. A wait with a time-out keeps waking up to look at the child, up to every 10 ms, and can notice its end that much late. Each child whose handle is closed while it still runs holds a thread until it ends, and failing to get that thread ends the program. A failed start can also leave a zombie if a signal interrupts its collection. Timed waits should wake when the child ends, closed children should share one thread, and interrupted collection should be retried. Exit codes and time-outs stay as they are.

The timed part of `Process::Wait` is a polling loop. It calls `Reap(false)`, compares the clock with the deadline, sleeps for `step`, and doubles `step` from 200 microseconds up to a cap of 10000. Nothing in it reacts to the child's end, so the loop only finds out when its current sleep is over.

A child that ends 33 ms into a `Wait(5000)` shows the delay. Ignoring scheduling overhead, the sleeps finish at about 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 22.6, 32.6 and 42.6 ms. The look at 32.6 ms is just too early, so the end is noticed at about 42.6 ms. A long wait has the opposite cost: a `Wait(60000)` on a child that keeps running wakes roughly 6000 times to learn nothing.

`HandToReaper` has a different form of the same problem. It starts a detached thread for every pid it gets, and that thread sits in a blocking `waitpid` until the child ends. Three long-running programs whose handles are closed therefore mean three threads, each with its own stack and an alternate signal stack from `WithSignalStack`, all doing nothing. The `std::thread` constructor can also throw. Since handing over happens when a `Process` is closed, which includes its destruction, an exception there ends the whole program.

Linux has a direct answer to both: `pidfd_open` gives a descriptor that polls readable once the process has ended. The pid cannot be recycled between the look and the open, because an unreaped child of ours keeps its pid. The descriptor is close-on-exec from the start, so a program we exec does not inherit it. I call it through `syscall`, as the file already does for other kernel calls, so I need no newer C library wrapper.

I considered two other routes. A `SIGCHLD` handler or a `signalfd` would change process-wide signal state that other code may depend on, and `SIGCHLD` signals merge, so one of them does not identify one child. A `waitpid(-1)` in a shared thread would steal exit statuses from `Process` objects that are still open. A descriptor per child avoids both, because each collection still names exactly one pid.

The descriptor can be missing: an older kernel lacks the call, a system call filter may refuse it, or the process may have run out of descriptors. I do not want any of that to turn into a failed wait. In `Wait`, an invalid descriptor, or a `ppoll` that fails for a reason other than `EINTR`, falls back to the same sleep that doubles from 200 microseconds to 10 ms. The fallback thus behaves as the loop does today.

`Wait` looks at the child once before opening anything. A child that has already ended returns true straight away, and `Wait(0)` on a running child returns false without using a descriptor. After that, each round computes the time left, waits on the descriptor for that long and reaps without blocking. The child from the first example is noticed at about 33 ms, and the `Wait(60000)` on a running child normally sleeps once until its deadline.

I use `ppoll` rather than `poll` here because of the time-out's type. `timeout_ms` is unsigned and every value below `kWaitInfinite` is a real limit, so a large one does not fit the `int` milliseconds of `poll`. A `timespec` holds all of them and also keeps the part of the remaining time below a millisecond. The infinite case keeps its blocking `Reap(true)`, which already sleeps in the kernel until the child ends.

For closed children I want one thread that exists only while there is something to collect. A small `Reaper` keeps a list of pids with their descriptors under a mutex. Its thread sweeps the list with `WNOHANG`, drops every child whose `waitpid` answer is not 0, and then polls the remaining descriptors. When the list is empty it closes its own wake descriptor, marks itself as not running and returns, so an idle program keeps neither a thread nor a descriptor.

A child handed over while the thread is inside `poll` has to be picked up, so the reaper also watches an `eventfd` that `Take` writes to. `Take` adds the child and writes while it holds the mutex, and the thread drains the counter before it takes the mutex for the next sweep. A child added between the drain and the sweep is already in the list, and the leftover count costs one extra round at most. The decision to stop is made under the same mutex, so no child can be added to a thread that has already decided to leave.

When the `eventfd` or a child's descriptor is missing, the reaper gives `poll` a 10 ms limit instead of none. A child without a descriptor is still found by the next sweep, and only the wake-ups return. If the thread itself cannot be started, I catch `std::system_error` and leave the child in the list. It stays a zombie after its end until a later hand-over manages to start the thread, which is a far smaller loss than ending the program.

The `Reaper` object is allocated once and never destroyed. Its thread is detached and may still be in `poll` while static objects are torn down at exit, so destroying the mutex and the list under it would be a race. A static reference keeps the object reachable, so a leak check should not complain about it.

Retrying `waitpid` on `EINTR` is written out in `Reap` and in the old reaper thread, but the collection after a failed start in `ForkChild` does not do it. By then the starter's signal mask is restored, so a handler installed without `SA_RESTART` can interrupt that call and leave the failed child as a zombie for good. One helper, `WaitForChild`, serves all three places. The error `ForkChild` returns still comes from the errno read from the pipe, and `Reap` keeps its handling of exit codes.

Tests should pin down the outcomes rather than the mechanism. A `Wait(50)` on a running child must return false, and not before 50 ms have passed; a child that ends during a long wait must make it return true with the right exit code well before the limit. For closed children, starting several long sleepers, dropping their handles and counting the process's threads should show one extra thread rather than one per child. Once the sleepers end, no zombie and no extra thread should remain, and handing over another child after that checks that the reaper starts again.

@@ -5,10 +5,12 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/keyctl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/broken_pipe_spawn_posix.h"
@@ -87,13 +91,103 @@
   fd = -1;
 }
 
-// Children whose handles were closed while they ran: each gets a thread that collects it.
+// The longest pause between two looks at a child whose end cannot be waited for by a descriptor.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A descriptor that polls readable once this child has ended; the kernel makes it close-on-exec.
+// Invalid where the kernel has none, a filter refuses the call or no descriptor is left.
+UniqueFd OpenChildFd(pid_t pid) { return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+// Waits until the child of an OpenChildFd descriptor has ended, `limit` has passed or a signal
+// arrives; false when the descriptor cannot be waited on.
+bool PollChildFd(int fd, std::chrono::nanoseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const struct timespec timeout {static_cast<time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
+  struct pollfd watched {fd, POLLIN, 0};
+  return ppoll(&watched, 1, &timeout, nullptr) >= 0 || errno == EINTR;
+}
+
+// Collects the children whose handles were closed while they ran: all of them on one thread, which
+// runs only while there is such a child.
+class Reaper {
+ public:
+  void Take(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(Child{pid, OpenChildFd(pid)});
+    if (running_) {
+      const std::uint64_t one = 1;
+      (void)!write(wake_.get(), &one, sizeof one);
+      return;
+    }
+    if (!wake_) wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    try {
+      std::thread(WithSignalStack([this] { Run(); })).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the child stays listed for the next one that starts.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd ended;  // OpenChildFd's, invalid when there is none
+  };
+
+  void Run() {
+    std::vector<struct pollfd> watched;
+    for (;;) {
+      bool all_watched = true;
+      watched.clear();
+      const auto watch = [&](const UniqueFd& fd) {
+        if (fd) {
+          watched.push_back({fd.get(), POLLIN, 0});
+        } else {
+          all_watched = false;
+        }
+      };
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(children_, [](const Child& child) {
+          int status = 0;
+          return WaitForChild(child.pid, status, WNOHANG) != 0;
+        });
+        if (children_.empty()) {
+          wake_.reset();
+          running_ = false;
+          return;
+        }
+        watch(wake_);
+        for (const Child& child : children_) watch(child.ended);
+      }
+      // Only this thread closes the descriptors while it runs, so they stay valid without the lock.
+      const int timeout = all_watched ? -1 : static_cast<int>(kLookAgain.count());
+      if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) std::this_thread::sleep_for(kLookAgain);
+      // Emptied before the next look at the list, so a child added meanwhile is not missed.
+      std::uint64_t count = 0;
+      (void)!read(wake_.get(), &count, sizeof count);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  UniqueFd wake_;  // an eventfd that tells the running thread of a new child
+  bool running_ = false;
+};
+
 void HandToReaper(pid_t pid) {
-  std::thread(WithSignalStack([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  })).detach();
+  // Never destroyed: its thread may still run while the process's statics go.
+  static Reaper& reaper = *new Reaper;
+  reaper.Take(pid);
 }
 
 struct Pipe {
@@ -515,10 +609,7 @@
 bool Process::Reap(bool block) {
   if (ended_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitForChild(pid_, status, block ? 0 : WNOHANG);
   if (r == 0) return false;
   ended_ = true;
   if (r < 0) {
@@ -538,13 +629,19 @@
   if (timeout_ms == kWaitInfinite) return Reap(true);
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (Reap(false)) return true;
+  if (timeout_ms == 0) return false;
+  const UniqueFd child = OpenChildFd(pid_);
   auto step = std::chrono::microseconds(200);
   for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (!child || !PollChildFd(child.get(), left)) {
+      // No descriptor to wait on: look again after growing pauses.
+      std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+      step = std::min<std::chrono::microseconds>(step * 2, kLookAgain);
+    }
     if (Reap(false)) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
-    step = std::min(step * 2, std::chrono::microseconds(10000));
   }
 }
 
@@ -631,7 +728,7 @@
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof error)) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    WaitForChild(pid, status, 0);
     return Win32ErrorOfStartErrno(error);
   }
   return 0;
